The formatter keeps its set of conversion letters twice: once in the check that accepts a letter after a percent sign, and once in the switch that prints it. Only a comment holds the two together. If a letter is accepted but has no case, it uses up an argument and prints nothing. The default precisions and the uppercase rule of the letters are also buried inside the printing code. Please keep the letters and these properties in one place, so that accepting and printing cannot drift apart. The output must stay exactly as it is for every format and argument.

The weak spot is stated by the code itself. The comment above IsConversion says that it must list the same letters as the switch in Convert, because a letter accepted here but absent there would use up an argument and print nothing. Today both lists hold the same eleven letters, so no output is wrong. The agreement rests on a reader noticing that comment, though, and nothing in the language checks it.

The failure would be silent because of how the pieces meet. SafeFormat asks IsConversion whether the character is a conversion, stores it in dir.conv, picks the argument, advances next and calls Convert. Convert switches on the raw char and ends in a default label that simply returns. Since a char can hold any value, the compiler has no reason to complain about a letter without a case, and the default label turns the mistake into missing text.

A concrete case shows the cost. Suppose somebody adds 'o' to IsConversion and forgets Convert. The format "%o %d" with the arguments 8 and 9 would then give " 9": the 8 is used up and disappears, and no error appears anywhere. With the letters as they stand today, the same call gives "%o 8", because the unknown sequence is copied and uses no argument.

The same switch also spreads the properties of each letter over several conditions. Whether hexadecimal digits are uppercase is decided by a comparison with 'X' in the call of HexText, and the exponent mark is decided by another comparison with 'E' and 'G'. The default precisions 2, 15 and 15 sit in three separate branches of the floating case. To learn what 'G' does, I have to read the case labels, fall through to the last else branch and then check the transform below it.

I want one table, kConversions, with a row for each letter. A row names the letter, the kind of output, whether it is uppercase, and the precision to use when a floating directive gives none. FindConversion returns the row or null, and that answer replaces IsConversion. SafeFormat copies the row it found into the Directive, so Convert works from the very entry that made the letter acceptable.

The kind of output is an enum class, Output, with seven values: Text, Signed, Unsigned, Hex, Fixed, Scientific and General. Convert switches on it and has a label for each value. I leave out the default label on purpose, because compilers can then warn about an enumerator without a case when that warning is enabled. A new letter that behaves like an existing one, as 'i' does beside 'd', needs only a row, and a really new kind of output needs an enumerator that the switch has to handle.

A smaller step would be to keep IsConversion and add an assertion in the default label of Convert. That reports the drift only when such a format is actually used, and the formats may come from outside, so it could surface late. It also leaves the precision and uppercase rules scattered. Another way is to let Convert return false for an unknown letter, but SafeFormat has already chosen the argument and advanced next by then, so it would have to undo that step. Deciding once, before any argument is touched, is simpler.

I also consider storing a function pointer in each row, so that the switch disappears altogether. The integer kinds share the handling of text arguments and the least number of digits, and the floating kinds share the text check and the padding. Separate functions would either repeat that code or need another layer of helpers. A switch over seven kinds keeps the shared parts together, and it is the form the function already has.

The floating case needs the most care, because precision 0 does not mean the same thing for all three kinds. For 'f' and 'e' the present test is dir.precision >= 0, so an explicit 0 means no decimals. For 'g' it is dir.precision > 0, so 0 falls back to 15. I keep that difference as one named condition and take the fallback value from the row. For example, "%.0f" with 2.75 gives "3" and "%.0g" with 2.75 gives "2.75", both now and with the table.

The uppercase flag has to give the same text as the present comparisons. "%X" with 255 goes through HexText with upper set to true and gives "FF"; its row carries the same true, so the result stays "FF". "%E" with 1234.5 gives "1.234500000000000E+03" today, since its default precision is 15 and the 'e' becomes 'E'. With the table, the row for 'E' supplies 15 and true, and the transform still replaces only 'e'. For 'f' the flag is false, as that letter never takes the transform now.

For text and integers the default precision in the row is -1, and Convert does not read it. The 's' case keeps testing dir.precision itself, and the integer case keeps passing dir.precision to MinDigits. I prefer this to filling dir.precision from the row in SafeFormat, because that would blur the distinction the Directive comment makes between a precision that was not given and an explicit 0. The time label that a painter formats with "%.02d:%.02d" depends on the integer path, and it keeps its leading zeros.

The rejection path in SafeFormat must stay exactly as it is. At the end of the format there is no character to look up, so the bounds test comes before FindConversion and gives null. When there is no row, the text from start up to i is copied, i stays on the offending character, and next does not move. A format that ends in "%5" therefore still prints "%5", and "%o" is still copied through. A zero byte after the percent sign has no row either, so the empty letter of a default Conversion can never match.

Nothing changes for callers. The table, the enum and the lookup belong in the unnamed namespace, and both SafeFormat overloads keep their signatures. The table is constexpr, so it needs no initialisation at start-up. A scan of at most eleven rows for a directive is a small cost next to building the strings. The description at the top of the file should say where the letters are listed, because that is where the next maintainer will look first.

Tests should pin the output for each of the eleven letters with an ordinary value, since a wrong row is now the likeliest mistake. I would add the default precisions of 'f', 'e' and 'g', an explicit precision of 0 for each of those, and the uppercase pairs. A missing argument should still give empty text for 's' and zero for the numeric letters. Finally, an unknown letter followed by a valid directive, such as "%o %d", should show that the unknown one uses up no argument.

@@ -4,7 +4,8 @@
  * with the chosen argument to Convert, which builds the body through the TFormatArg accessors and
  * lets Pad apply the width. A missing argument prints as empty text or as zero, and a sequence
  * that is no conversion is copied through. The position of the next argument is what carries over
- * from one directive to the next.
+ * from one directive to the next. The letters that count as conversions, with what each of them
+ * stands for, are the rows of kConversions.
  */
 #include "foundation/SafeFormat.h"
 
@@ -40,13 +41,49 @@
   return std::string(buf, p);
 }
 
+// What a conversion writes. Convert has a case label for each of these.
+enum class Output : std::uint8_t { Text, Signed, Unsigned, Hex, Fixed, Scientific, General };
+
+// One conversion letter and what it stands for.
+struct Conversion {
+  char letter = 0;
+  Output output = Output::Text;
+  // Uppercase hexadecimal digits or an uppercase exponent mark.
+  bool upper = false;
+  // Used by the floating conversions when the directive gives no precision; -1 for the others.
+  int defaultPrecision = -1;
+};
+
+// The only list of the conversion letters: a letter without a row here is no conversion, and its
+// sequence is copied through.
+constexpr Conversion kConversions[] = {
+    {'s', Output::Text, false, -1},
+    {'d', Output::Signed, false, -1},
+    {'i', Output::Signed, false, -1},
+    {'u', Output::Unsigned, false, -1},
+    {'x', Output::Hex, false, -1},
+    {'X', Output::Hex, true, -1},
+    {'f', Output::Fixed, false, 2},
+    {'e', Output::Scientific, false, 15},
+    {'E', Output::Scientific, true, 15},
+    {'g', Output::General, false, 15},
+    {'G', Output::General, true, 15},
+};
+
+// The row of a letter, or null when the letter is no conversion.
+const Conversion* FindConversion(char c) {
+  for (const Conversion& conv : kConversions)
+    if (conv.letter == c) return &conv;
+  return nullptr;
+}
+
 struct Directive {
   bool left = false;
   bool zero = false;
   int width = 0;
   // -1 means that no precision was given, which differs from an explicit 0.
   int precision = -1;
-  char conv = 0;
+  Conversion conv;
 };
 
 void Pad(std::string& out, std::string body, const Directive& dir, bool numeric) {
@@ -107,8 +144,9 @@
 
 void Convert(std::string& out, const Directive& dir, const TFormatArg* arg) {
   using Kind = TFormatArg::Kind;
-  switch (dir.conv) {
-    case 's': {
+  // There is no default label, so that the compiler can warn about an Output without a case.
+  switch (dir.conv.output) {
+    case Output::Text: {
       std::string text = arg ? arg->AsText() : std::string();
       if (dir.precision >= 0 && text.size() > static_cast<std::size_t>(dir.precision)) {
         // Cut at a character boundary at or before the precision.
@@ -125,11 +163,9 @@
       Pad(out, std::move(text), dir, false);
       return;
     }
-    case 'd':
-    case 'i':
-    case 'u':
-    case 'x':
-    case 'X': {
+    case Output::Signed:
+    case Output::Unsigned:
+    case Output::Hex: {
       if (arg && arg->kind() == Kind::Text) {
         // A text where a number belongs: its number when it is one, else the
         // text as it is.
@@ -142,7 +178,7 @@
         }
       }
       std::string body;
-      if (dir.conv == 'd' || dir.conv == 'i') {
+      if (dir.conv.output == Output::Signed) {
         // AsSigned would cap large unsigned values at the int64 maximum, so they are printed from
         // their own type.
         if (arg && arg->kind() == Kind::Unsigned)
@@ -152,49 +188,30 @@
       } else {
         std::uint64_t bits = 0;
         if (arg) bits = arg->kind() == Kind::Unsigned ? arg->AsUnsigned() : UnsignedBits(arg->AsSigned());
-        body = dir.conv == 'u' ? std::to_string(bits) : HexText(bits, dir.conv == 'X');
+        body = dir.conv.output == Output::Unsigned ? std::to_string(bits) : HexText(bits, dir.conv.upper);
       }
       Pad(out, MinDigits(body, dir.precision), dir, true);
       return;
     }
-    case 'f':
-    case 'e':
-    case 'E':
-    case 'g':
-    case 'G': {
+    case Output::Fixed:
+    case Output::Scientific:
+    case Output::General: {
       if (arg && arg->kind() == Kind::Text && !ParseFloat(arg->AsText())) {
         Pad(out, arg->AsText(), dir, false);
         return;
       }
       const double d = arg ? arg->AsFloat() : 0.0;
-      std::string body;
-      if (dir.conv == 'f') {
-        body = FloatText(d, std::chars_format::fixed, dir.precision >= 0 ? dir.precision : 2);
-      } else if (dir.conv == 'e' || dir.conv == 'E') {
-        body = FloatText(d, std::chars_format::scientific, dir.precision >= 0 ? dir.precision : 15);
-      } else {
-        // Precision 0 falls back to 15 here, while for f and e it means no decimals.
-        body = FloatText(d, std::chars_format::general, dir.precision > 0 ? dir.precision : 15);
-      }
-      if (dir.conv == 'E' || dir.conv == 'G')
+      std::chars_format fmt = std::chars_format::general;
+      if (dir.conv.output == Output::Fixed) fmt = std::chars_format::fixed;
+      if (dir.conv.output == Output::Scientific) fmt = std::chars_format::scientific;
+      // Precision 0 falls back to the default for g, while for f and e it means no decimals.
+      const bool usable = dir.conv.output == Output::General ? dir.precision > 0 : dir.precision >= 0;
+      std::string body = FloatText(d, fmt, usable ? dir.precision : dir.conv.defaultPrecision);
+      if (dir.conv.upper)
         std::transform(body.begin(), body.end(), body.begin(), [](char c) { return c == 'e' ? 'E' : c; });
       Pad(out, std::move(body), dir, true);
       return;
     }
-    default:
-      return;
-  }
-}
-
-// Must list the same letters as the switch in Convert: a letter accepted here but absent there
-// would use up an argument and print nothing.
-bool IsConversion(char c) {
-  switch (c) {
-    case 's': case 'd': case 'i': case 'u': case 'x': case 'X':
-    case 'f': case 'e': case 'E': case 'g': case 'G':
-      return true;
-    default:
-      return false;
   }
 }
 
@@ -302,14 +319,16 @@
       // A dot without digits gives precision 0, not the default.
       dir.precision = ReadNumber(format, i, kSafeFormatMaxPrecision);
     }
+    const Conversion* conv = i < format.size() ? FindConversion(format[i]) : nullptr;
     // No argument is used up, and an index read above has no effect. The offending character stays
     // unread, so a percent sign there starts a new directive.
-    if (i >= format.size() || !IsConversion(format[i])) {
+    if (!conv) {
       // Not a conversion: copy what was read as it is.
       out.append(format.substr(start, i - start));
       continue;
     }
-    dir.conv = format[i++];
+    dir.conv = *conv;
+    ++i;  // the conversion letter
     // Indexes count from 0 and move the running position: "%1:s %s" prints argument 1, then
     // argument 2.
     if (index) next = *index;
